When a role is bound to a method that the property does not have, the role is declared without complaint and the mistake shows only later, when something invokes the method by name. Log a warning at declaration that names the property and the method. The declared roles must stay the same.

PTRoles::declare looks up the bindings by property->id() and passes what it finds straight to PPropertyRoles::declare. A PRoleBinding can carry the name of a method, which is plain bytes that the compiler cannot compare with the property's class. If that method is renamed or misspelt, or is not a slot or Q_INVOKABLE, the binding is still stored. The failure then probably appears as an invocation that does nothing, far from the table that caused it.

The property is at hand in the loop, and it is a QObject, so its metaObject() can answer the question before the roles are declared. I compare binding.method with the name of each meta-method, inherited ones included, because a binding holds the name without arguments. Looking up a full signature would need argument types that the binding does not have. I only warn, and still declare the bindings as they are. Dropping the binding would change what PPropertyRoles::method returns, and aborting would take a whole camera away for one bad name. Bindings for a field or for the whole value have an empty method and are passed over. I do not check field names here, since a cached value may still be unread at this point and a warning could then be wrong.

Suppose the property "extexposure" has a binding whose method is "fireTrigger", but its class offers only fire(). Today the binding is declared and nothing is logged. With the check it is declared just the same, and the log says: PTRoles: property "extexposure" has no method "fireTrigger" that can be invoked by name. If the class does have an invokable fireTrigger(int), the names match and nothing is logged.

A test should pin down both cases: one warning with that text for a property without the method, and none for a property that has it. It should also check that PPropertyRoles::of returns the same bindings in both cases. An id that is not in the table never reaches the check. PTDeviceProperties.cpp calls PTRoles::declare(all) and needs no change, as the signature stays. The search over the meta-methods runs only for bindings that name a method, once per declaration, so its cost is negligible.

@@ -4,9 +4,25 @@
 #include <PCd/property/PDeviceProperty.h>
 #include <PCd/property/PPropertyRoles.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QMetaMethod>
 
 namespace {
+
+/// Warns of each binding to a method that the property does not have. Methods are invoked by name,
+/// so a wrong name would otherwise show only when the role is used.
+void warnOfMissingMethods(const PDeviceProperty& property, const PRoleBindings& bindings) {
+    const QMetaObject* const meta = property.metaObject();
+    for (const PRoleBinding& binding : bindings) {
+        bool exists = binding.method.isEmpty(); // a field or the whole value: nothing to look for
+        for (int i = 0; i < meta->methodCount() && !exists; ++i)
+            exists = meta->method(i).name() == binding.method;
+        if (!exists)
+            qWarning("PTRoles: property \"%s\" has no method \"%s\" that can be invoked by name",
+                     property.id().constData(), binding.method.constData());
+    }
+}
 
 /// In video and in triggered capture; the plain properties have the camera's own settings.
 PRoleBindings exposureRoles() {
@@ -77,7 +93,9 @@
     for (PDeviceProperty* const property : properties) {
         // An id with no key is skipped, which leaves that property without roles.
         const auto found = roles.find(property->id());
-        if (found != roles.end())
+        if (found != roles.end()) {
+            warnOfMissingMethods(*property, *found);
             PPropertyRoles::declare(*property, *found);
+        }
     }
 }
